The skeleton component has its own time scale, separate from the game clock's, meant to affect that one skeleton. Nothing in the component's tests sets it, so it could stop working, or leak into other skeletons, unnoticed. Please cover it in a running App:
- a slowed skeleton next to one at normal speed
- the component's scale combined with the game's
- a skeleton frozen by its own scale and then released, including its completion notifications
- the scale still applying after the component gets new skeleton data

Existing checks should stay as they are.

SkeletonAnimation has a public timeScale that defaults to 1 and is documented as multiplying the game clock for this skeleton only. The test ending at the check that the state is the same for the component's life is about the game clock, and the starting-animation test creates `fresh` with startingAnimation and startingLoop but leaves its time scale at the default. With a value of 1, a component that ignores the field behaves exactly like one that honours it, so these tests cannot tell the two apart.

The documented sentence makes two claims, and each needs its own evidence. "Multiplies the game clock" means the two scales combine, so neither replaces the other. "For this skeleton only" can only be checked with a second skeleton in the same App. The fixture constructor builds one skeleton, `anim`, so I want a small helper that adds another on its own object with a given scale. Two tests need it, and `anim` can serve as the normal-speed reference in both.

For the slowed case I give the second skeleton a scale of 0.5 and play prologue_0 on both. At the default fixed step of 1/60 s, 30 frames are 0.5 s of game time, so the normal entry should read about 0.5 and the slow one about 0.25. If the field were ignored, the slow entry would read 0.5; if it leaked into the shared clock, the normal entry would read 0.25. A tolerance of 0.02 s is slightly more than one frame, about 0.0167 s, and far smaller than either error.

I read trackTime for most of these checks because it is the quantity being scaled, and it does not depend on how a bone is keyed between two times. One pose check is still worthwhile, since a correct track time is of little use if the skeleton does not show it. After 60 frames the slow entry is at 0.5 s, halfway through the one-second animation, where the hip should be at about 50. It must also not be complete yet.

To show that the scales multiply, I then set the game's scale to 2. The slow skeleton now runs at 2 times 0.5, which is normal speed, so 15 frames take it from 0.5 to 0.75. If the component's scale replaced the game's, those frames would add only 0.125 and give 0.625, which the tolerance rejects. If only the game's scale counted, they would add 0.5 and give about 1.0, which is rejected too.

Zero deserves a separate test because it is the natural way to pause one character while the rest of the scene goes on. Over 90 frames, or 1.5 s, the normal skeleton should complete once, while the frozen one stays at a track time of 0 and raises no completion. Setting the frozen skeleton's scale to 2 and running 40 more frames gives it about 1.33 s, past the one-second end, so it completes once. At a scale of 1 those frames would reach only about 0.67 s, so this also shows that a change made while the App runs takes effect. The normal skeleton's count must remain 1.

The last case is new skeleton data. SetSkeletonData builds the skeleton and state anew, so a scale held only by the old state would be lost there. The starting-animation test already replaces the data on `fresh` and confirms that prologue_idle_0 plays again, so I extend it and skip a near-duplicate. With `fresh` at 0.5 from the beginning, 30 frames after the replacement should give a track time of about 0.25, against 0.5 if the scale were dropped. The animation loops, but trackTime counts seconds since the entry started and does not wrap.

I leave out whether an instantiated copy keeps the scale. The description of copying mentions the shared data, the setup pose and the starting animation, but not the time scale, so a check there would settle a question the component's interface leaves open. No engine code needs to change, and the existing checks keep their values: the scale on `fresh` affects only how fast it plays, while the current checks on it concern which entry is on track 0 and whether it loops.

@@ -47,6 +47,13 @@
     anim = obj->AddComponent<SkeletonAnimation>(SampleLevel());
   }
 
+  // Adds a second skeleton on an object of its own, running at its own time scale beside anim.
+  static SkeletonAnimation* AddSkeleton(const std::string& name, float timeScale) {
+    auto* added = GameObject::Create(name)->AddComponent<SkeletonAnimation>(SampleLevel());
+    added->timeScale = timeScale;
+    return added;
+  }
+
   // Declared before app, so it is built earlier and destroyed later: the log listener writes into
   // it for as long as the app exists.
   std::vector<std::string> errors;
@@ -87,6 +94,43 @@
   EXPECT_EQ(anim->AnimationState(), state);  // the same state for the component's life
 }
 
+TEST_F(SkeletonAnimationTest, OwnTimeScaleMultipliesTheGameClockForOneSkeleton) {
+  SkeletonAnimation* slow = AddSkeleton("Slow", 0.5f);
+  auto normalEntry = anim->AnimationState()->SetAnimation(0, "prologue_0", false);
+  auto slowEntry = slow->AnimationState()->SetAnimation(0, "prologue_0", false);
+  app.RunFrames(30);
+  // The tolerance of 0.02 s allows for about one frame of difference.
+  EXPECT_NEAR(normalEntry->trackTime(), 0.5f, 0.02f);
+  EXPECT_NEAR(slowEntry->trackTime(), 0.25f, 0.02f);
+  app.RunFrames(30);
+  // Sixty frames at half speed pose the hip as thirty do at normal speed.
+  EXPECT_NEAR(slow->Skeleton()->FindBone("hip")->x, 50.f, 2.f);
+  EXPECT_FALSE(slowEntry->isComplete());
+  Time::SetTimeScale(2);
+  // The two scales multiply to normal speed, so 15 frames add 0.25 s to the 0.5 s already played.
+  app.RunFrames(15);
+  EXPECT_NEAR(slowEntry->trackTime(), 0.75f, 0.02f);
+}
+
+TEST_F(SkeletonAnimationTest, OwnTimeScaleOfZeroFreezesOneSkeletonUntilItIsRaised) {
+  SkeletonAnimation* frozen = AddSkeleton("Frozen", 0);
+  int normalCompletions = 0;
+  int frozenCompletions = 0;
+  auto normalEntry = anim->AnimationState()->SetAnimation(0, "prologue_0", false);
+  normalEntry->Complete.Subscribe([&](TrackEntry&) { ++normalCompletions; });
+  auto frozenEntry = frozen->AnimationState()->SetAnimation(0, "prologue_0", false);
+  frozenEntry->Complete.Subscribe([&](TrackEntry&) { ++frozenCompletions; });
+  app.RunFrames(90);
+  EXPECT_EQ(normalCompletions, 1);
+  EXPECT_EQ(frozenCompletions, 0);
+  EXPECT_FLOAT_EQ(frozenEntry->trackTime(), 0.f);
+  frozen->timeScale = 2;
+  // Forty frames at double speed are about 1.33 s, past the 1 s end; at normal speed, 0.67 s.
+  app.RunFrames(40);
+  EXPECT_EQ(frozenCompletions, 1);
+  EXPECT_EQ(normalCompletions, 1);
+}
+
 TEST_F(SkeletonAnimationTest, PlacesTheSkeletonAtItsObject) {
   obj->transform()->SetPosition({5, -3, 0});
   obj->transform()->SetLocalScale({0.01f, 0.01f, 1});
@@ -195,6 +239,7 @@
   auto* fresh = GameObject::Create("Room")->AddComponent<SkeletonAnimation>(testing_skel::SampleLevel());
   fresh->startingAnimation = "prologue_idle_0";  // set after AddComponent, as scene builders do
   fresh->startingLoop = true;
+  fresh->timeScale = 0.5f;
   auto* busy = GameObject::Create("Busy")->AddComponent<SkeletonAnimation>(testing_skel::SampleLevel());
   busy->startingAnimation = "prologue_idle_0";
   // Takes track 0 before the first frame, so Start finds it occupied and leaves it alone.
@@ -209,6 +254,9 @@
   // component has started.
   ASSERT_NE(fresh->AnimationState()->GetCurrent(0), nullptr);
   EXPECT_EQ(fresh->AnimationState()->GetCurrent(0)->animation()->name(), "prologue_idle_0");
+  // The time scale belongs to the component, so the state built for the new data runs at it too.
+  app.RunFrames(30);
+  EXPECT_NEAR(fresh->AnimationState()->GetCurrent(0)->trackTime(), 0.25f, 0.02f);
 }
 
 TEST_F(SkeletonAnimationTest, InstantiatedCopiesPlayOnTheirOwn) {
